The scan tests check what a pass returns but say little about what it costs, although the scan is the monitor's hot path and runs every few seconds. Please pin that cost. Adapters in one pass must be polled side by side, and the pass must end with the last answer. Adapters that hang together must share a single deadline, and repeated passes must not pile up workers behind a hung one. One process-table refresh must serve a pass with many adapters. Held, poisoned or throwing adapters must not make it wait for the deadline. A regression should fail within a bounded time.

The scan is the part of the monitor that runs over and over, so its cost matters more than that of construction or of serialising one update. This is a test file, so I cannot make the scan itself faster here. What I can do is pin the properties that keep it fast, so that a later change to the engine cannot quietly lose them.

The first property is the fan-out. The engine keeps each adapter behind its own lock so that a scan worker can hold it, and `scan()` promises to wait for answers at most until the deadline. A version that polled adapters one after another would return the same readings in the same order as long as every fake answers at once. A check that compares only readings cannot tell the two versions apart.

To separate them I need adapters that cannot finish until all of them have started. With eight gated scripts, I start the pass on another thread and wait until every script reports one poll. Only then do I open the gates. A sequential engine enters the first poll and stops there, so seven scripts stay at zero polls and the wait runs out. The concurrent engine reaches eight polls with eight workers running.

I prefer this to measuring time. Letting each fake sleep and comparing the total would depend on the machine's load, while the gate makes the order of events decide. I open the gates from the last adapter to the first, so the same test also shows that the update keeps adapter order when the answers tend to arrive in reverse.

The second property is that a pass ends with its last answer. For this I give the engine a deadline of an hour, so nothing but the answers can end the wait in reasonable time. The danger is that a regression would then block the test run for that hour.

So the fixture needs a bounded way to finish such a pass. It waits up to 30 seconds for the future, and if the pass is still going it records a failure and calls `interrupt()`. The engine documents that call as ending the wait of a collecting pass and as callable from any thread. The failure is non-fatal, so the calling test still gets an update and still reaches its own clean-up, such as releasing a mutex it holds.

The held, poisoned and throwing adapters belong to the same property. Their tests build the engine without naming a deadline and call `scan()` directly, so those calls say nothing themselves about whether the pass waited. I give both tests the hour and the bounded pass. This does not catch a delay of a second or two, but it does catch a wait that runs to the deadline, and it does so without relying on the wording of a log line.

In the held case, the pass now runs on a different thread from the one that holds the adapter's mutex. That is also closer to how the lock is meant to be contended. The unlock still comes right after the pass and before the fatal check, so a failure leaves no locked mutex behind.

The throwing test has two passes worth bounding: the one in which the poll throws, and the following one, which meets the poisoned adapter. If I converted only the first, the second would run under an hour's deadline with no limit. The very first pass in each test stays a plain `scan()`, because there every adapter simply answers.

The third property is that the deadline belongs to the pass and not to each adapter. Here I do have to look at elapsed time, so I choose numbers that are far apart. Forty hanging adapters with a deadline of 250 ms should cost about 250 ms, whereas one deadline each would cost 10,000 ms. The limit is half of that, 5,000 ms, which leaves a loaded machine plenty of room. The log should hold one line saying that 0/40 adapters responded.

The fourth property concerns a worker that stays stuck. The existing test already expects `polls()` to be 2 after another pass, which shows that the adapter was not entered again. It does not show whether a second worker was started and is queued behind the first. I therefore wait for `workers_running()` to come down to 1. A direct comparison could catch an answering adapter's worker just before it finishes, so a bounded wait is safer there.

The fifth property is the process-table refresh. The present test runs with no adapters at all, so a refresh made per adapter would go unnoticed. With sixteen adapters such an engine would count 16 refreshes after the pass at 0 ms, where the table of expected values says 1. I keep the empty case and repeat the same six passes for a provider with sixteen adapters, giving each round its own table and engine. The expected counts stay 1, 1, 2, 2, 3 and 4.

Setting the clock back to 0 between the two rounds is harmless. The time of the last refresh is a member of the engine, and the second round builds a new one, so its first pass refreshes at once again.

All of these checks follow from what the engine already promises, so I expect them to hold with the program as it stands. The extra running time should be small: the shared-deadline test spends about its own 250 ms, and the 30-second limits only cost anything when something is broken.

@@ -1,7 +1,9 @@
 // The engine's construction and its scan: fan-out under the deadline, result slots, tallies,
-// superseded fallbacks, the process-table refresh, lock rules and the log lines.
+// superseded fallbacks, the process-table refresh, lock rules and the log lines. Also what a pass
+// may cost: polls side by side, one deadline for all, no wait for an adapter that is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -45,6 +47,25 @@
     for (const auto& line : diags.lines())
       if (line.find(fragment) != std::string::npos) found.push_back(line);
     return found;
+  }
+
+  // A deadline for tests that ask whether a pass ends by itself: with an hour to go, only the
+  // adapters' answers can end it in time.
+  static constexpr milliseconds kHour{3'600'000};
+
+  // Gives the update of a pass that has nothing left to wait for. If it is not over within 30
+  // seconds the test fails, and the interrupt ends the wait, so that a pass which sits out its
+  // deadline does not hold up the whole run for an hour.
+  static MonitorUpdate finish_pass(MonitorEngine& e, std::future<MonitorUpdate> pass) {
+    if (pass.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the pass still waits although its adapters are done";
+      e.interrupt();
+    }
+    return pass.get();
+  }
+
+  static MonitorUpdate scan_before_deadline(MonitorEngine& e) {
+    return finish_pass(e, std::async(std::launch::async, [&e] { return e.scan(); }));
   }
 };
 
@@ -284,6 +305,10 @@
   // The two polls are the one that answered and the one that hangs. Polling again would only put
   // another worker behind the same stuck adapter.
   EXPECT_EQ(slow.scripts[0]->polls(), 2);
+  // Nor is a second worker queued behind the first, or every pass would add a thread for as long
+  // as the adapter hangs. The wait is for the workers that answered, which may end a moment after
+  // the pass has their answers.
+  EXPECT_TRUE(fixtures::wait_until([&] { return e->workers_running() == 1; }, std::chrono::seconds(30)));
   EXPECT_EQ(update.providers.front().activity, ActivityLevel::ActiveHigh);
   EXPECT_EQ(update.providers.back(), earlier);
   EXPECT_EQ(lines_containing("timeout").size(), 2u);
@@ -337,6 +362,58 @@
   EXPECT_TRUE(update.providers.empty());
   EXPECT_EQ(update.monitor_health.message, "已加载 1 个监控源，但这一轮没有任何监控结果返回。");
   EXPECT_EQ(update.monitor_health.level, "error");
+}
+
+// A pass costs as much as its slowest adapter and not the sum of them all: every poll is under way
+// before any has ended, and the pass is over with the last answer.
+TEST_F(Scan, AdaptersArePolledSideBySide) {
+  auto p = fake_provider("a", "A", 8);
+  auto e = engine({p}, kHour);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < p.scripts.size(); ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("A" + number);
+    p.scripts[i]->answer(reading("a" + number, "A" + number, ActivityLevel::ActiveLow));
+    p.scripts[i]->close_gate();
+  }
+  auto pass = std::async(std::launch::async, [&] { return e->scan(); });
+  // No gate is open yet, so an engine that polled one adapter after another would be stuck in the
+  // first and never reach the others.
+  const bool all_under_way = fixtures::wait_until(
+      [&] { return std::ranges::all_of(p.scripts, [](const auto& script) { return script->polls() == 1; }); },
+      std::chrono::seconds(30));
+  const std::size_t workers = e->workers_running();
+  // The gates are opened before the checks, so that the pass can end whatever was found. The last
+  // adapter is let go first: the order of the answers must not become the order of the readings.
+  for (auto script = p.scripts.rbegin(); script != p.scripts.rend(); ++script) (*script)->open_gate();
+  const auto update = finish_pass(*e, std::move(pass));
+
+  EXPECT_TRUE(all_under_way);
+  EXPECT_EQ(workers, p.scripts.size());
+  std::vector<std::string> names;
+  for (const auto& r : update.providers) names.push_back(r.provider_name);
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(lines_containing("timeout").empty());
+}
+
+// The deadline belongs to the pass and not to each adapter, so forty that hang together hold it up
+// no longer than one.
+TEST_F(Scan, HangingAdaptersShareOneDeadline) {
+  const milliseconds deadline(250);
+  const int adapters = 40;
+  auto p = fake_provider("a", "A", adapters);
+  auto e = engine({p}, deadline);
+  for (const auto& script : p.scripts) script->close_gate();
+  const auto start = std::chrono::steady_clock::now();
+  e->scan();
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  for (const auto& script : p.scripts) script->open_gate();
+
+  EXPECT_EQ(lines_containing("timeout"), (std::vector<std::string>{"monitor: scan timeout — 0/40 adapters responded"}));
+  // One deadline each would take ten seconds. Half of that is far from both outcomes, so a loaded
+  // machine does not fail the test.
+  EXPECT_LT(took.count(), (deadline * adapters / 2).count());
+  EXPECT_TRUE(fixtures::wait_until([&] { return e->workers_running() == 0; }, std::chrono::seconds(30)));
 }
 
 // The main reading decides, not a comparison of the two: from medium upwards it drops the
@@ -564,16 +641,19 @@
 }
 
 TEST_F(Scan, ProcessTableRefreshNeedsThreeWholeSeconds) {
-  auto table = std::make_shared<StaticProcessTable>();
-  auto e = engine({}, milliseconds(5000), table);
   // Each pair is the time of a pass and the refresh count after it. The first pass refreshes at
   // once. The interval then runs from the last refresh: 5,999 is 2,999 ms after the one at 3,000
-  // and does nothing, while 6,000 refreshes. This happens even with no adapters to use the table.
+  // and does nothing, while 6,000 refreshes. This happens even with no adapters to use the table,
+  // and sixteen of them change no count: reading the processes is dear, so one refresh serves all.
   const std::pair<long long, std::uint64_t> passes[] = {{0, 1}, {2900, 1}, {3000, 2}, {5999, 2}, {6000, 3}, {9000, 4}};
-  for (const auto& [at, refreshes] : passes) {
-    clock->set(milliseconds(at));
-    e->scan();
-    EXPECT_EQ(table->refresh_count(), refreshes) << "pass at " << at << " ms";
+  for (const auto& providers : {std::vector<FakeProvider>{}, std::vector<FakeProvider>{fake_provider("a", "A", 16)}}) {
+    auto table = std::make_shared<StaticProcessTable>();
+    auto e = engine(providers, milliseconds(5000), table);
+    for (const auto& [at, refreshes] : passes) {
+      clock->set(milliseconds(at));
+      e->scan();
+      EXPECT_EQ(table->refresh_count(), refreshes) << e->adapter_count() << " adapters, pass at " << at << " ms";
+    }
   }
 }
 
@@ -593,7 +673,7 @@
 TEST_F(Scan, HeldOrPoisonedAdapterGivesAnEmptyAnswer) {
   for (const bool poison : {false, true}) {
     auto p = fake_provider("a", "A", 2);
-    auto e = engine({p});
+    auto e = engine({p}, kHour);
     p.scripts[0]->answer(reading("a", "A", ActivityLevel::ActiveHigh));
     p.scripts[1]->answer(reading("a", "B", ActivityLevel::ActiveLow));
     e->scan();
@@ -604,7 +684,8 @@
     } else {
       e->adapter_mutex(0).lock();
     }
-    const auto update = e->scan();
+    // The mutex stays held for the whole pass, so the pass can end only by going on without it.
+    const auto update = scan_before_deadline(*e);
     // The unlock comes before the ASSERT, because a failing ASSERT returns from the test and would
     // leave the mutex locked while the engine is destroyed.
     if (!poison) e->adapter_mutex(0).unlock();
@@ -621,13 +702,14 @@
 
 TEST_F(Scan, APollThatThrowsKeepsTheSlotThenPoisonsTheAdapter) {
   auto p = fake_provider("a", "A", 2);
-  auto e = engine({p});
+  auto e = engine({p}, kHour);
   const ProviderSnapshot first = reading("a", "A", ActivityLevel::ActiveHigh);
   p.scripts[0]->answer(first);
   p.scripts[1]->answer(reading("a", "B", ActivityLevel::Inactive));
   e->scan();
   p.scripts[0]->throw_on_poll(true);
-  auto update = e->scan();
+  // No answer will come from the poll that threw, and the pass must not sit out the hour for it.
+  auto update = scan_before_deadline(*e);
   // The exception stays inside the adapter's worker: the scan returns normally and the other
   // adapter is unaffected. The slot was not written, so the reading from the first pass is still
   // in it.
@@ -638,7 +720,7 @@
   EXPECT_TRUE(e->adapter_mutex(0).poisoned());
 
   p.scripts[0]->throw_on_poll(false);
-  update = e->scan();
+  update = scan_before_deadline(*e);
   EXPECT_EQ(update.providers.size(), 1u);
   // The throwing pass kept the slot, but this one finds the mutex poisoned and files an empty
   // answer, so the old reading disappears one pass later. The script no longer throws, yet that
